The report tests check profit and loss and the stock valuation only for a shop that makes money. Add cases where expenses exceed gross profit and where a product is priced below its cost, so that a report hiding a loss or showing it as zero fails the tests.

The profit and loss test ends by expecting a net of 2400, and the valuation test compares each row's margin_pct with a table whose margins are probably all zero or above. An implementation that cuts a negative net or margin off at 0 would therefore still pass. A shop owner most needs these figures when money is being lost. ProfitAndLoss documents net as gross - expenses - payroll, with no lower bound. ValuationRow documents margin_pct as (sell - cost) / sell x 100 to one decimal, and it is 0 when the price is 0. Negative results are thus part of the contract, and the tests should say so.

I prefer two separate tests to extra rows in the existing ones. A large expense in the present profit and loss test would replace its positive net, and a loss-making product in the valuation test would shift totals that are explained by hand. Separate tests start from the fixture's shop and name the rule that broke when they fail.

For profit and loss, an extra expense of 7,000 joins the shop's own 1,000. Gross stays 6,100, expenses are 8,000 and no payroll is recorded, so net is -1,900. A version clamped at 0 still satisfies the present 2400 check, but it fails this one. For the valuation, three units costing 400 and priced at 300 are worth 1,200 at cost and 900 at selling price. They raise at_cost to 128,900 and lower potential_profit by 300 to 86,500. The margin is -100 / 300, which is -33.3 after rounding, so the same row also pins down the single decimal on a value that is not a whole number.

The new product gets category Z and a small stock, because I read it through rows.back(). The header orders rows by category, then name, and the fixture's own products probably sort before Z. Checking the name first makes a wrong row obvious before its margin is compared. Asserting the row count before that keeps back() from being called on an empty vector.

@@ -28,6 +28,15 @@
     // 6,100 of gross profit less 1,500 of expenses and 2,200 of payroll, which is the gross of
     // 2,000 plus the employer's 200.
     EXPECT_DOUBLE_EQ(p.net, 2400);
+}
+
+TEST_F(ReportFiguresTest, ProfitAndLossShowsALossBelowZero) {
+    // With the shop's own 1,000 the expenses exceed the gross profit; no payroll is recorded.
+    ex("INSERT INTO expenses (expense_date, total) VALUES ('2025-01-31', 7000)");
+    const ProfitAndLoss p = profit_and_loss();
+    EXPECT_DOUBLE_EQ(p.gross, 6100);
+    EXPECT_DOUBLE_EQ(p.expenses, 8000);
+    EXPECT_DOUBLE_EQ(p.net, -1900);
 }
 
 TEST_F(ReportFiguresTest, SalesListHoldsVoidedSalesNewestFirst) {
@@ -78,5 +87,17 @@
     }
 }
 
+TEST_F(ReportFiguresTest, InventoryValuationShowsAPriceBelowCostAsNegativeMargin) {
+    // Three units at a loss of 100 each take 300 off the potential profit of the shop's own stock.
+    ex("INSERT INTO products (name, category, selling_price, cost_price, stock_qty, active) VALUES "
+       "('Clearance soap', 'Z', 300, 400, 3, 1)");
+    const auto v = inventory_valuation();
+    EXPECT_DOUBLE_EQ(v.at_cost, 128900);  // 127,700 + 1,200
+    EXPECT_DOUBLE_EQ(v.potential_profit, 86500);
+    ASSERT_EQ(v.rows.size(), 4u);
+    EXPECT_EQ(v.rows.back().name, "Clearance soap");
+    EXPECT_DOUBLE_EQ(v.rows.back().margin_pct, -33.3);  // -100 / 300, to one decimal
+}
+
 }  // namespace
 }  // namespace tarvelo
